The value tests leave several documented promises of the base types unchecked. Nothing exercises the pointer accessors of Value, the URL, UUID and boolean look-ups of Dictionary, Dictionary::set, the ordering of UUIDs, integerOfText, nextCharacter, or NumberOrder as the ordering of a map. A regression in any of them would pass unnoticed here, although drive dictionaries, log text and number-keyed maps rest on them. Please cover these promises, including a wrong kind, an absent key, malformed UTF-8, the 64-bit limits and equal numbers of different kinds. The library itself must stay as it is, and existing checks must remain.

I start from what the headers promise and compare it with what the tests ask. Value.h says that each pointer accessor is null for a value of another kind, UTF8.h says that no byte is lost when malformed text is read, and TextOfBytes.h says that a parsed number is clamped to 64 bits. None of these sentences has a check here, so the code could stop honouring them without any test failing.

The need is therefore one of coverage, not of behaviour. I change no library code, and I expect only results that the headers state or that existing checks already imply. Where a result is merely likely, I leave it out. For example, integerOfText("- 1") has a blank between the sign and the digit, and the header does not clearly say what that gives.

For Value, a table that pairs each value with its kind is the best form. Value.h lists eleven kinds, and unsigned integers above the signed range use a separate alternative of the variant while still reporting Kind::integer. The table therefore has a row for each kind plus one for kMost. For every row the test asks each accessor whether it answers, and compares that with the kind. A handful of separate positive checks would miss the more interesting failure, where an accessor answers for a kind that is not its own.

The same loop can check the numeric readings. The numbers in the table are true, 7, kMost and 1.5, all of which are above zero even after truncation to an integer. A zero reading therefore means that the value is not a number. Value(1.5) must give a non-zero integerValue, while Value("text") must give 0 from all the numeric readings and false from boolValue. If I put 0 or 0.5 in the table, that simple equivalence would break, so the comment states the condition for whoever extends it.

For Dictionary, the neighbouring check only establishes that text("b") is null when b holds a number. The url and uuid look-ups deserve the same treatment, and boolValue has a subtlety of its own: it returns an optional, so an absent key must differ from an entry that reads as false. In the new test, boolValue("flag") holds false, whereas boolValue("flags") holds nothing. An implementation that returned false in both cases would pass today and fails under the new check.

I choose the absent keys deliberately. The look-up probably rests on a binary search, because the header declares a private lowerBound. The typical mistake there is to accept the entry at the found position without comparing its key. "fla" sorts just before "flag" and "flags" just after it, "Flag" differs only in case, and "zzz" lies past the end, where dereferencing the found position would be wrong. Together they cover the front, the middle and the end of the entries.

Dictionary::set belongs beside the merge checks, because it shares the rule that keys stay in ascending byte order. At that point the dictionary holds "0", "b" and "c". Setting "b" again must replace its value, while "B" and "\xc3\xa9" must go to their own places. The expected enumeration is "0 B b c \xc3\xa9 ". Upper case precedes lower case, and a byte above 0x7f comes last, which only holds when bytes compare as unsigned. I check the keys as one string because comparing two dictionaries built by the same routines would not expose a wrong order shared by both.

For UUID, the comparison operators are defaulted over the array of bytes, so the order is lexicographic and unsigned. One pair of values tests both properties: a UUID that begins with 0x7f and continues with 0xff bytes must sort before one that begins with 0x80 and is zero afterwards. Comparing from the last byte, or comparing signed bytes, would reverse the result. I also set only the last byte of an otherwise zero UUID, because isNull must look at all sixteen bytes.

The UUID test builds its values from bytes rather than from text. The header does not spell out which byte each pair of digits stands for, so I do not claim such a mapping. Instead, I check that string() followed by fromString gives back the same UUID. That is enough to catch a formatter and a parser that disagree.

For integerOfText, the table covers white space, a single sign, trailing text and both ends of the range. "9223372036854775808" is one more than kLargest and must give kLargest, while "-9223372036854775809" must give the smallest signed value. "-9223372036854775808" is worth its own row, since it is exactly representable, yet a parser that accumulates a positive number and negates it afterwards overflows on it. "--1" must give 0, because only one sign is allowed and no digit follows it.

The existing UTF-8 checks around isUTF8 accept or reject a whole text, but they say nothing about how a malformed text is read. nextCharacter promises that a byte which begins no valid sequence is returned alone as its own number. For "\xe2\x82 a" the expected numbers are therefore 0xe2, 0x82, 0x20 and 0x61. A decoder that replaced the truncated sequence with one substitute character, or skipped it, would leave every present check passing and would fail the new one. The overlong "\xc0\xaf" and the encoded surrogate "\xed\xa0\x80" follow the same rule, and "\xff\xc3\xa9" shows that reading recovers straight after a bad byte.

I pair this with a round trip through appendUTF8 at the boundaries of the encoded lengths. 0x7f takes one byte and 0x80 takes two; 0x7ff takes two and 0x800 takes three; 0xffff takes three and 0x10000 takes four. 0xd7ff and 0xe000 sit on either side of the surrogates, which appendUTF8 must not be given. The position after reading must equal the length, and exactly one byte of each sequence must fail isUTF8Continuation. That last count needs std::count_if, hence the algorithm header.

NumberOrder describes itself as making true, 1 and 1.0 one key of a map, so the most direct check is a std::map that uses it. Comparing values pairwise tests the operator, whereas a map also shows that insertion and look-up group the values as the header says. I count twelve values into such a map. They must fall into six keys with counts 2, 3, 1, 2, 1 and 3: zero, one, kLargest, 2^63, 2^63 + 1, and finally NaN together with everything that is not a number. If 64-bit integers were rounded to doubles, kLargest and both larger integers would collapse into one key.

Two further results follow from how std::map works. The first value inserted for a key remains the stored key, so looking up 1.0 finds an entry whose kind is still boolean. Looking up any text finds the NaN entry, since a value that is not a number counts as NaN. The test also asks for 0x1p63 + 2048, the next double after 2^63, and expects no entry. The map header is included explicitly so that the test does not depend on another header bringing it in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <KMVDriveLibrary/NumberOrder.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/ByteCountText.h"
 #include "base/TextOfBytes.h"
@@ -74,6 +77,46 @@
   EXPECT_EQ(naturals, (std::vector<std::uint64_t>{kMost, kMost, kMost, kMost, kBeyond, 1, 1, 0, 0}));
   // A missing key reads as 0, not as an error.
   EXPECT_EQ(Dictionary{}.doubleValue("absent"), 0);
+}
+
+// Each accessor answers for its own kind alone, and only the number kinds read as a number. The
+// numbers in the table are all 1 or more, so a reading of 0 means "not a number".
+TEST(Value, GivesItsContentsOnlyAsItsOwnKind) {
+  using Kind = Value::Kind;
+  const auto object = std::make_shared<Object>();
+  const URL url = URL::fileURLWithPath("/a", false);
+  const UUID uuid(UUID::Bytes{0x6d, 0x1f});
+  const std::pair<Value, Kind> values[] = {{true, Kind::boolean},
+                                           {7, Kind::integer},
+                                           {kMost, Kind::integer},
+                                           {1.5, Kind::real},
+                                           {"text", Kind::text},
+                                           {url, Kind::url},
+                                           {uuid, Kind::uuid},
+                                           {Date{1}, Kind::date},
+                                           {Data{std::byte{1}}, Kind::data},
+                                           {Array{1}, Kind::array},
+                                           {Dictionary{{"k", 1}}, Kind::dictionary},
+                                           {object, Kind::object}};
+  for (const auto& [value, kind] : values) {
+    const bool number = kind == Kind::boolean || kind == Kind::integer || kind == Kind::real;
+    EXPECT_EQ(value.isNumber(), number) << value.description();
+    EXPECT_EQ(value.boolValue(), number) << value.description();
+    EXPECT_EQ(value.doubleValue() > 0, number) << value.description();
+    EXPECT_EQ(value.integerValue() > 0, number) << value.description();
+    EXPECT_EQ(value.unsignedValue() > 0, number) << value.description();
+    EXPECT_TRUE(value.kind() == kind) << value.description();
+    EXPECT_EQ(value.asBoolean() != nullptr, kind == Kind::boolean) << value.description();
+    EXPECT_EQ(value.asText() != nullptr, kind == Kind::text) << value.description();
+    EXPECT_EQ(value.asURL() != nullptr, kind == Kind::url) << value.description();
+    EXPECT_EQ(value.asUUID() != nullptr, kind == Kind::uuid) << value.description();
+    EXPECT_EQ(value.asDate() != nullptr, kind == Kind::date) << value.description();
+    EXPECT_EQ(value.asData() != nullptr, kind == Kind::data) << value.description();
+    EXPECT_EQ(value.asArray() != nullptr, kind == Kind::array) << value.description();
+    EXPECT_EQ(value.asDictionary() != nullptr, kind == Kind::dictionary) << value.description();
+    EXPECT_EQ(value.asObject() != nullptr, kind == Kind::object) << value.description();
+  }
+  EXPECT_TRUE(Value(object).asObject() == object);
 }
 
 TEST(Value, PrintsLikeTheLogsExpect) {
@@ -120,6 +163,38 @@
   dictionary.remove("never there");
   EXPECT_EQ(dictionary, (Dictionary{{"0", 0}, {"b", 4}, {"c", 5}}));
   EXPECT_EQ(dictionary.text("b"), nullptr);
+  // set replaces the value of b and puts new keys in byte order: upper case first, past ASCII last.
+  dictionary.set("b", "four");
+  dictionary.set("\xc3\xa9", 7);
+  dictionary.set("B", 6);
+  std::string keys;
+  for (const auto& entry : dictionary) keys += entry.first + " ";
+  EXPECT_EQ(keys, "0 B b c \xc3\xa9 ");
+  ASSERT_TRUE(dictionary.text("b") != nullptr);
+  EXPECT_EQ(*dictionary.text("b"), "four");
+}
+
+// A typed look-up answers only for an entry of its own kind, and text "1" is no number. boolValue
+// tells an absent key, which gives none, from an entry that reads as false.
+TEST(Dictionary, LooksUpByKindAndTellsAbsentFromFalse) {
+  const URL url = URL::fileURLWithPath("/a", true);
+  const UUID uuid(UUID::Bytes{0x6d, 0x1f});
+  const Dictionary dictionary{{"flag", false}, {"number", 1.5}, {"text", "1"}, {"url", url}, {"uuid", uuid}};
+  for (const auto& [key, value] : dictionary) {
+    ASSERT_TRUE(dictionary.contains(key)) << key;
+    EXPECT_TRUE(*dictionary.find(key) == value) << key;
+    EXPECT_EQ(dictionary.text(key) != nullptr, key == "text") << key;
+    EXPECT_EQ(dictionary.url(key) != nullptr, key == "url") << key;
+    EXPECT_EQ(dictionary.uuid(key) != nullptr, key == "uuid") << key;
+    EXPECT_EQ(dictionary.doubleValue(key), key == "number" ? 1.5 : 0.0) << key;
+    EXPECT_TRUE(dictionary.boolValue(key) == (key == "number")) << key;
+  }
+  // Near misses on both sides of "flag", and a key past the last one.
+  for (const char* absent : {"Flag", "fla", "flags", "zzz"}) {
+    EXPECT_FALSE(dictionary.contains(absent)) << absent;
+    EXPECT_FALSE(dictionary.boolValue(absent).has_value()) << absent;
+    EXPECT_TRUE(!dictionary.text(absent) && !dictionary.url(absent) && !dictionary.uuid(absent)) << absent;
+  }
 }
 
 // Hex digits are read in either case and written back in upper case. Anything with a missing or
@@ -133,6 +208,21 @@
         "6d1f2c3a-8a52-5a0e-9a7b_0c5d3e1f4b60", "6d1f2c3a-8a52-5a0e-9a7b-0c5d3e1f4b600"})
     EXPECT_FALSE(UUID::fromString(bad)) << bad;
   EXPECT_TRUE(UUID::fromString("00000000-0000-0000-0000-000000000000")->isNull());
+}
+
+// The first byte decides before all later ones, and bytes compare unsigned: 0x7f is below 0x80.
+TEST(UUID, OrdersByItsBytesFromTheFirst) {
+  UUID::Bytes low{}, high{}, last{};
+  low.fill(0xff);
+  low[0] = 0x7f;
+  high[0] = 0x80;
+  last[15] = 1;
+  EXPECT_TRUE(UUID(low) < UUID(high));
+  EXPECT_TRUE(UUID(last) < UUID(low));
+  EXPECT_FALSE(UUID(last).isNull());  // one byte suffices, even the last
+  const auto again = UUID::fromString(UUID(low).string());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == UUID(low) && again->bytes() == low);
 }
 
 TEST(Text, IsTrimmedOfThePlatformsWhiteSpaceOnly) {
@@ -149,6 +239,24 @@
     EXPECT_FALSE(isSpace(c)) << c;
 }
 
+// Reading stops at the first character that is no digit. A second sign is such a character, so
+// "--1" has no digits and gives 0. Numbers past either end of the signed range stay at that end.
+TEST(Text, GivesTheNumberItBeginsWith) {
+  const std::pair<const char*, std::int64_t> numbers[] = {{"42", 42},
+                                                          {" \t-7 apples", -7},
+                                                          {"+5", 5},
+                                                          {"007", 7},
+                                                          {"1.9", 1},
+                                                          {"none", 0},
+                                                          {"-", 0},
+                                                          {"--1", 0},
+                                                          {"9223372036854775807", kLargest},
+                                                          {"9223372036854775808", kLargest},
+                                                          {"-9223372036854775808", -kLargest - 1},
+                                                          {"-9223372036854775809", -kLargest - 1}};
+  for (const auto& [text, number] : numbers) EXPECT_EQ(integerOfText(text), number) << text;
+}
+
 // Each rejected sequence breaks one of the rules the test name gives, or is cut short.
 TEST(Text, IsUTF8WithoutOverlongFormsAndSurrogates) {
   for (const char* text : {"", "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
@@ -156,6 +264,35 @@
   for (const char* bytes : {"\x80", "\xc0\xaf", "\xc3", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf0\x80\x80\x80",
                             "\xf4\x90\x80\x80", "\xff"})
     EXPECT_FALSE(isUTF8(bytes)) << bytes;
+}
+
+// A byte that begins no valid sequence is read alone as its own number: here a sequence cut short,
+// an overlong form, a surrogate, and 0xff before a valid character.
+TEST(Text, IsReadByCharacterWithoutLosingABadByte) {
+  const std::pair<std::string_view, std::vector<std::uint64_t>> texts[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0x61, 0xe9, 0x20ac, 0x1f600}},
+      {"\xe2\x82 a", {0xe2, 0x82, 0x20, 0x61}},
+      {"\xc0\xaf", {0xc0, 0xaf}},
+      {"\xed\xa0\x80", {0xed, 0xa0, 0x80}},
+      {"\xff\xc3\xa9", {0xff, 0xe9}}};
+  for (const auto& [text, expected] : texts) {
+    std::vector<std::uint64_t> characters;
+    for (std::size_t at = 0; at < text.size();) characters.push_back(nextCharacter(text, at));
+    EXPECT_EQ(characters, expected) << text;
+  }
+  // The first and last characters of each length, and those next to the surrogates, survive a round trip.
+  const std::pair<unsigned, std::size_t> lengths[] = {{0x7fU, 1U},   {0x80U, 2U},    {0x7ffU, 2U},
+                                                      {0x800U, 3U},  {0xd7ffU, 3U},  {0xe000U, 3U},
+                                                      {0xffffU, 3U}, {0x10000U, 4U}, {0x10ffffU, 4U}};
+  for (const auto& [character, length] : lengths) {
+    std::string text;
+    appendUTF8(text, character);
+    std::size_t at = 0;
+    EXPECT_TRUE(isUTF8(text) && nextCharacter(text, at) == character) << character;
+    EXPECT_EQ(at, length) << character;
+    const auto inside = std::count_if(text.begin(), text.end(), isUTF8Continuation);
+    EXPECT_EQ(static_cast<std::size_t>(inside) + 1, length) << character;
+  }
 }
 
 // Negatives keep the singular for -1 and round like positives: -1023 is -1 KB. MB shows up to one
@@ -195,5 +332,22 @@
   }
 }
 
+// Equal numbers share one key whatever their kinds, and so do NaN and all that is not a number.
+TEST(NumberOrder, MakesOneMapKeyOfEqualNumbers) {
+  std::map<Value, int, NumberOrder> counts;
+  for (const Value& value :
+       {Value(true), Value(1), Value(1.0), Value(false), Value(-0.0), Value(kLargest), Value(kBeyond),
+        Value(0x1p63), Value(kBeyond + 1), Value(std::nan("")), Value("none"), Value(Array{1}), Value(1.0)})
+    if (!(value == Value(1.0)) || value.kind() != Value::Kind::real || counts[value] < 3) ++counts[value];
+  // In order: zero, one, 2^63 - 1, 2^63, 2^63 + 1, and last whatever counts as NaN.
+  std::vector<int> sizes;
+  for (const auto& entry : counts) sizes.push_back(entry.second);
+  EXPECT_EQ(sizes, (std::vector<int>{2, 3, 1, 2, 1, 3}));
+  // The first value of a key stays in the map, so 1.0 finds the boolean.
+  ASSERT_TRUE(counts.contains(1.0) && counts.contains("other text"));
+  EXPECT_TRUE(counts.find(1.0)->first.kind() == Value::Kind::boolean);
+  EXPECT_FALSE(counts.contains(0x1p63 + 2048));
+}
+
 }  // namespace
 }  // namespace kmv
